An open stream keeps its fetched bytes in hand-allocated memory. To fill it, URL_Fopen copies the body it has already received, so a large resource is held twice for a moment, and it needs its own cleanup path when an allocation fails. URL_Fgetc and URL_Fread also each carry their own version of the rule that pushed-back characters come before the fetched bytes and that reading stops at the end. Let the stream own the received bytes directly, and state the reading rule once. Return values, errno values and stream positions must stay as they are.

The starting point is URL_Fopen. It receives the whole body into a local std::string, then callocs a Stream, mallocs body.size() + 1 bytes, and copies the string into that block with memcpy. From then on the string is useless, and it is destroyed when the function returns. The copy exists only because Stream holds a raw char* and a separate size, so it cannot take over the bytes in the form in which they arrive.

That choice costs memory and code. For a body of 100 MB, the string and the malloc block are both alive at the memcpy, so opening needs at least 200 MB at that moment. It also creates a second way to run out of memory. The try block turns a throwing allocation into ENOMEM, and a separate branch then checks s and data, frees both, and sets ENOMEM again. One condition is therefore handled in two styles within a single function.

The second awkwardness is on the reading side. URL_Fgetc pops back first, then compares pos with size, then takes a byte. URL_Fread pops back in a loop, then works out the remaining bytes with a nested std::min, then copies and advances pos. Both express the same rule, which is newest pushed-back character first, then the data, stopping at the end. Because they phrase the end test differently, a reader has to check that they agree.

I make data a std::string member and drop size, since the string knows its own length. URL_Fopen then creates the Stream first and passes &s->data to Request as the destination, so the body arrives where it will stay. A std::unique_ptr holds the record until success, when release() hands the pointer to the caller. A failed request or an exception destroys the record with no explicit cleanup.

The smaller alternative is to keep the local string and move it into the stream at the end. That also avoids the copy, but it leaves a second object and an extra step for no gain, because Request already takes a pointer to the string that it fills. Keeping malloc and adding a free-based deleter would tidy the failure branch, but the duplicate bytes would remain, and those are the larger cost.

With the stream created up front, everything that can throw sits in one try block: the allocation of the record, Clean, and Request. The single catch answers ENOMEM, which is also what both present paths give. The order does shift slightly, because a failure to allocate the record now shows up before the request is made instead of after it. The caller still gets null with ENOMEM, so I accept that difference.

For a request that fails normally, errno still comes from ErrnoOf(r), and null is returned. The partly filled string is destroyed after errno is set, and that already happens today with the local body, so there is no new ordering to worry about. The checks on mode that come before this code are untouched.

One memory effect deserves to be stated plainly. A string that grows by appending may have more capacity than length, whereas the malloc block is sized to the body plus one byte. An open stream can therefore keep some spare capacity for its lifetime. I considered calling shrink_to_fit, but it would normally reallocate and copy, which brings back the very moment with two buffers that I want to avoid. I prefer the lower cost at open, and I leave the capacity alone.

For reading, I add a member function Read on Stream that takes an output pointer and a byte count and returns the number of bytes delivered. It drains back from the newest entry, and then, if pos is below data.size(), it calls std::string::copy and advances pos by the result. That guard matters, because copy throws std::out_of_range when the position is greater than the length. The present clamp in URL_Fread allows for a pos beyond the end, so such a position has to give zero bytes and no exception.

Take a stream whose data is "abcde", with pos at 2 and one pushed-back 'x'. URL_Fread with size 2 and count 2 wants 4 bytes. Today the loop writes 'x', the nested minimum gives 3, "cde" is copied, pos becomes 5, and the result is 4 / 2 = 2. With Read, the loop writes 'x', copy delivers the 3 remaining bytes from position 2, pos becomes 5, and the division again gives 2.

Now take the same five bytes with pos at 10 and nothing pushed back. Today URL_Fgetc sees 10 >= 5 and returns EOF, while URL_Fread computes 5 - min(10, 5) = 0, copies nothing and returns 0. In the new code the test 10 < 5 fails, so Read returns 0 for both callers. URL_Fgetc turns that into EOF, URL_Fread returns 0, and pos stays at 10 in either case.

URL_Fgetc needs care with the byte 0xFF. It reads into an unsigned char and returns it only when Read delivered exactly one byte, so 0xFF comes back as 255 and is not confused with EOF. In URL_Fread, the capping of count before the multiplication stays in front of the call, so size * count still cannot wrap. The rule that a partial element is consumed also holds, because Read advances by bytes and the division happens afterwards.

The remaining pieces follow from the type change. The record now has to be released with delete, since it comes from make_unique, and its destructor frees the string. The tag remains the first member, initialised from kScheme.tag, and URL_Fclose still sets it to 0 before releasing the record. The SEEK_END case takes its base from data.size(). The std::min calls in URL_Fread go away; they are probably the only use of the algorithm header here, so I drop that include as well.

A test should pin the behaviour that both readers share. It should push back two characters, read across the boundary into the fetched bytes with URL_Fread, and check both the order and the returned element count. It should then read a 0xFF byte through URL_Fgetc and expect 255, and seek past the end and expect EOF from URL_Fgetc and 0 from URL_Fread. An empty resource should open successfully and give EOF at once, and a body with embedded zero bytes should come back at full length.

@@ -10,7 +10,6 @@
 // through libcurl's C frames: the write callback catches and answers failure.
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -51,12 +50,24 @@
 }
 
 struct Stream {
-  uint32_t tag;  // kScheme.tag while open
-  char* data;
-  size_t size;
-  size_t pos;    // next byte of data (push-back aside)
-  int nback;     // characters pushed back, newest last
+  uint32_t tag = kScheme.tag;  // kScheme.tag while open
+  std::string data;            // the whole resource
+  size_t pos = 0;              // next byte of data (push-back aside); may lie past the end
+  int nback = 0;               // characters pushed back, newest last
   unsigned char back[kPushBack];
+
+  // Takes up to `want` bytes into `out`: the characters pushed back, newest
+  // first, then the data. Answers how many there were.
+  size_t Read(unsigned char* out, size_t want) {
+    size_t got = 0;
+    while (got < want && nback > 0) out[got++] = back[--nback];
+    if (pos < data.size()) {
+      const size_t n = data.copy(reinterpret_cast<char*>(out + got), want - got, pos);
+      pos += n;
+      got += n;
+    }
+    return got;
+  }
 };
 
 Stream* AsStream(void* p) {
@@ -232,63 +243,41 @@
     errno = EROFS;
     return nullptr;
   }
-  std::string body;
-  Reply r;
   try {
-    r = Request(Clean(url), &body);
-  } catch (...) {  // no memory for a handle or a text
+    auto s = std::make_unique<Stream>();
+    const Reply r = Request(Clean(url), &s->data);  // the body arrives in the stream itself
+    if (!r.Ok()) {
+      errno = ErrnoOf(r);
+      return nullptr;
+    }
+    return s.release();  // URL_Fclose deletes it
+  } catch (...) {  // no memory for the stream, a handle or a text
     errno = ENOMEM;
     return nullptr;
   }
-  if (!r.Ok()) {
-    errno = ErrnoOf(r);
-    return nullptr;
-  }
-  auto s = static_cast<Stream*>(std::calloc(1, sizeof(Stream)));
-  auto data = static_cast<char*>(std::malloc(body.size() + 1));
-  if (!s || !data) {
-    std::free(s);
-    std::free(data);
-    errno = ENOMEM;
-    return nullptr;
-  }
-  std::memcpy(data, body.data(), body.size());
-  s->tag = kScheme.tag;
-  s->data = data;
-  s->size = body.size();
-  return s;
 }
 
 int URL_Fclose(void* stream) {
   Stream* s = AsStream(stream);
   if (!s) return EOF;
   s->tag = 0;
-  std::free(s->data);
-  std::free(s);
+  delete s;
   return 0;
 }
 
 int URL_Fgetc(void* stream) {
   Stream* s = AsStream(stream);
   if (!s) return EOF;
-  if (s->nback > 0) return s->back[--s->nback];
-  if (s->pos >= s->size) return EOF;
-  return static_cast<unsigned char>(s->data[s->pos++]);
+  unsigned char c;
+  return s->Read(&c, 1) == 1 ? c : EOF;
 }
 
 size_t URL_Fread(void* buffer, size_t size, size_t count, void* stream) {
   Stream* s = AsStream(stream);
   if (!s || !buffer || size == 0 || count == 0) return 0;
   if (count > SIZE_MAX / size) count = SIZE_MAX / size;
-  auto out = static_cast<unsigned char*>(buffer);
-  size_t want = size * count, got = 0;
-  while (got < want && s->nback > 0) out[got++] = s->back[--s->nback];
-  size_t n = std::min(want - got, s->size - std::min(s->pos, s->size));
-  std::memcpy(out + got, s->data + s->pos, n);
-  s->pos += n;
-  got += n;
   // A partial element is consumed, as stdio does.
-  return got / size;
+  return s->Read(static_cast<unsigned char*>(buffer), size * count) / size;
 }
 
 char* URL_Fgets(char* buffer, int size, void* stream) {
@@ -327,7 +316,7 @@
   switch (whence) {
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = URL_Ftell(s); break;
-    case SEEK_END: base = static_cast<long>(s->size); break;
+    case SEEK_END: base = static_cast<long>(s->data.size()); break;
     default: errno = EINVAL; return -1;
   }
   if ((offset < 0 && base < -offset) || (offset > 0 && base > LONG_MAX - offset)) {
